The service request tests should pin down how far one arming reaches. The recorded callback data keeps only the last call's descriptor and status, and the test that arms again from the callback checks neither. There is also no check that a callback result of 0 keeps holding for later requests until the descriptor is armed anew, or that two descriptors armed side by side stay independent when one is disarmed or closed. Please cover these for both adapters, and check that callbacks run on a thread other than the test's, as the adapter interface promises.

The adapter interface makes a fairly precise promise about notification. While a descriptor is armed with `kGpibRqs`, the driver calls back on a thread of its own once the device requests service, and the callback's result is the mask to arm again, where 0 means disarmed. Closing the descriptor disarms it as well. I want the tests to hold both adapters to the parts of that promise that concern repeated calls and several descriptors.

The first obstacle is what `Requests` remembers. `Callback` increments `count` and then overwrites `ud` and `status`, so after two calls only the second one can be examined. The thread the callback ran on is not recorded at all. A wrong first call followed by a correct second one leaves `count` at 2 and otherwise looks like two good calls.

The test whose callback arms again is where this matters. Its loop waits for the count to reach `n` and reads the reply, but it compares neither the descriptor nor the status. Suppose the test's descriptor is 3 and the first call wrongly arrives with 5, while the second arrives with 3. Today `ud` ends as 3, `count` is 2, and the loop is satisfied with both rounds.

I therefore let `Requests` keep a vector of calls, each with its descriptor, status and thread id. In the same example, `calls` holds an entry with 5 after the first round, and comparing that entry with 3 fails while `n` is still 1. The count becomes the size of the vector, so no separate counter can drift away from the records.

The alternative is to keep the scalar fields and compare them after every `WaitFor`. That would work for the loop, but it leaves the test relying on reading fields before the next call overwrites them. A re-armed callback may run again at any time, so reading those fields without the mutex is also a poor habit to extend. A method that takes the lock and goes through all the recorded calls avoids both problems.

That method is `ExpectAllFor`. It checks the descriptor, requires `kGpibRqs` in the status exactly as the held-reply test does now, and requires a thread id different from the calling thread's. It passes on an empty vector, so it only means something after a successful wait. In each place where I use it, a wait for at least one call comes directly before it.

The thread comparison is safe against reuse of thread ids. An id can be reused only after its thread has ended, and the test's own thread is alive while it makes the comparison. An adapter that called back synchronously from inside a write or from the arming call would record the test's id and fail, which is the behaviour the interface rules out.

Next is the meaning of the result 0. `rearm` defaults to 0, so the callback disarms itself unless a test says otherwise. One delivered call does not prove that, because an adapter that ignored the result would also make exactly one call for one request. The proof needs further requests after the first call, so I ask for the level twice more and expect the count to stay at 1 each time.

With a correct adapter the sequence gives `first` one call, then no change through the two further replies. With one that ignores the 0, the count would probably reach 2 during the first of those rounds. The check cannot catch a stray call that arrives arbitrarily late, but by then the reply is read and the status byte polled, so the exchange is complete. I prefer that to a fixed sleep, which would slow every run down.

Arming anew hides a race in the test itself. `WaitFor` returns as soon as the callback has recorded its call, which can be before the callback has returned its 0. If the test armed again in that gap, the late 0 could undo the new arming. The interface says that once a call with mask 0 has returned, the callback is not running, so I make that call first and arm afterwards. The new arming gets a second `Requests`, which also shows that the reference data given last is the one used.

The order of waiting and reading also matters for an armed device. If the reply is read and the status byte polled straight after the write, the request may be served before the driver has noticed it, and the expected call might never come. The shared helper `AskLevel` therefore waits for the call before it reads, and it polls last so that no request is left over for the next step. Where no call is expected, it simply skips the wait.

For independence I use the two kinds of instrument the bench offers: address 11, which requests service for its replies, and address 20, which does not. Both are armed with separate `Requests` objects. The instrument at 20 is given a query first, so that its reply can already be waiting when 11 requests service. An adapter that mistook a waiting reply for a request, or that called every armed callback on any request, would give the other object a count of 1 instead of 0.

The same test runs with the other descriptor disarmed and with it closed. Both adapters may well share one thread or one list among their armed descriptors, so tearing one down is a likely place to disturb the rest. In each of the three cases the requesting device must get exactly one call and the other none. I read the counts after both descriptors are closed, because closing disarms them and the numbers can then no longer change.

I deliberately leave some things unchecked. The error and count arguments of the callback stay unrecorded, since the interface does not say what they hold. In the loop that arms again I do not demand exactly two calls, because that loop never polls the status byte, and I would have to verify how each driver treats a request that is still pending when it is armed again. The existing comparison of the status bit stays as strict as it is, only applied to more calls.

@@ -1,7 +1,9 @@
 // Both adapters pass a device's request for service on through
 // GPIB_ibnotify: the callback comes once the device has its reply and asks
 // for service, nobody asks for its status before, and once disarmed (or the
-// descriptor closed) the callback is not called any more.
+// descriptor closed) the callback is not called any more. Every descriptor
+// is armed on its own: a request calls the callback of its device alone, and
+// a callback's result 0 holds until the descriptor is armed anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/gpib/Bench.h"
 #include "tests/casenames/CaseName.h"
@@ -21,28 +25,40 @@
 struct Requests {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
-    int32_t ud = -1;
-    int32_t status = 0;
+    struct Call {
+        int32_t ud;
+        int32_t status;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;  // in the order they came
     int32_t rearm = 0;  // the callback's result
 
     static int32_t Callback(int32_t ud, int32_t ibsta, int32_t, int32_t, void* self) {
         auto* r = static_cast<Requests*>(self);
         std::lock_guard<std::mutex> lock(r->mutex);
-        ++r->count;
-        r->ud = ud;
-        r->status = ibsta;
+        r->calls.push_back({ud, ibsta, std::this_thread::get_id()});
         r->changed.notify_all();
         return r->rearm;
     }
     // Waits for the count to reach n; the bound only keeps a failing test finite.
     bool WaitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return static_cast<int>(calls.size()) >= n; });
     }
     int Count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return count;
+        return static_cast<int>(calls.size());
+    }
+    // Every call so far was for the descriptor, showed the request in its
+    // status and ran on another thread than the test's.
+    void ExpectAllFor(int ud) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.ud, ud);
+            EXPECT_EQ(call.status & kGpibRqs, kGpibRqs);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+        }
     }
 };
 
@@ -60,6 +76,18 @@
     bool Arm(int ud, Requests& requests) {
         adapter->ibnotify(ud, kGpibRqs, &Requests::Callback, &requests);
         return !adapter->Failed();
+    }
+    // Asks for the level and reads it. Where a first call is expected, it is
+    // waited for before the reply is read and the request served.
+    void AskLevel(int ud, Requests* called = nullptr) {
+        ASSERT_TRUE(adapter->Write(ud, "LEVEL?"));
+        if (called) {
+            EXPECT_TRUE(called->WaitFor(1));
+            called->ExpectAllFor(ud);
+        }
+        EXPECT_EQ(adapter->Read(ud), "-10.0\n");
+        char status = 0;
+        adapter->ibrsp(ud, &status);  // the request, if any, is served
     }
     // The traffic log from the mark on.
     static std::string LogSince(size_t mark) { return Bench::Get().Log().substr(mark); }
@@ -74,8 +102,7 @@
     ASSERT_TRUE(adapter->Write(ud, "SLOW?"));  // held back 300 ms
     EXPECT_EQ(adapter->ThreadIbsta() & kGpibRqs, 0) << "the write's status shows no request yet";
     ASSERT_TRUE(requests.WaitFor(1));
-    EXPECT_EQ(requests.ud, ud);
-    EXPECT_EQ(requests.status & kGpibRqs, kGpibRqs);
+    requests.ExpectAllFor(ud);
 
     // The poll that the request triggers is the first: it finds the reply
     // and the request, and serves the request.
@@ -124,11 +151,74 @@
     for (int n = 1; n <= 2; ++n) {
         ASSERT_TRUE(adapter->Write(ud, "LEVEL?"));
         ASSERT_TRUE(requests.WaitFor(n)) << n;
+        requests.ExpectAllFor(ud);
         EXPECT_EQ(adapter->Read(ud), "-10.0\n");
     }
     adapter->ibnotify(ud, 0, nullptr, nullptr);
     EXPECT_FALSE(adapter->Failed());
     adapter->ibonl(ud, 0);
+}
+
+// After the result 0 further requests bring no call; armed anew, the
+// descriptor calls with the data given last.
+TEST_P(ServiceRequest, AResultOfZeroHoldsUntilArmedAnew) {
+    const int ud = Open(kRequesting);
+    Requests first;
+    ASSERT_TRUE(Arm(ud, first));
+    AskLevel(ud, &first);
+    for (int n = 1; n <= 2; ++n) {
+        AskLevel(ud);
+        EXPECT_EQ(first.Count(), 1) << "further request " << n;
+    }
+
+    // The first call may still be about to return its 0, which would undo
+    // a new arming; once this has returned, it is not running any more.
+    adapter->ibnotify(ud, 0, nullptr, nullptr);
+    Requests second;
+    ASSERT_TRUE(Arm(ud, second));
+    AskLevel(ud, &second);
+    adapter->ibonl(ud, 0);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+}
+
+// Two devices armed side by side: the request of the one calls its callback
+// alone, and disarming or closing the other leaves it armed.
+TEST_P(ServiceRequest, ARequestCallsTheCallbackOfItsDeviceAlone) {
+    const struct {
+        const char* what;
+        bool disarmOther;
+        bool closeOther;
+    } cases[] = {
+        {"both armed", false, false},
+        {"the other disarmed", true, false},
+        {"the other closed", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int ud = Open(kRequesting);
+        const int other = Open(kInstrument);
+        Requests requests;
+        Requests otherRequests;
+        ASSERT_TRUE(Arm(ud, requests));
+        ASSERT_TRUE(Arm(other, otherRequests));
+        if (c.disarmOther) {
+            adapter->ibnotify(other, 0, nullptr, nullptr);
+            EXPECT_FALSE(adapter->Failed());
+        }
+        if (c.closeOther)
+            adapter->ibonl(other, 0);
+        else
+            ASSERT_TRUE(adapter->Write(other, "LEVEL?"));  // a reply waits, but no request
+        AskLevel(ud, &requests);
+        if (!c.closeOther) {
+            EXPECT_EQ(adapter->Read(other), "-10.0\n");
+            adapter->ibonl(other, 0);
+        }
+        adapter->ibonl(ud, 0);
+        EXPECT_EQ(requests.Count(), 1);
+        EXPECT_EQ(otherRequests.Count(), 0);
+    }
 }
 
 // Disarmed, closed, or a device that never requests service: the reply is
